The browser upload tests never fetch a taken file back. After a form upload they check only file names, page links and the status of a small rendition, so a photo stored cut or altered could still pass. The only check that the owner gets the untouched file uses one HEIC under default options. I want the browser upload tests, including the quota one, to confirm that the owner gets exactly the bytes sent, and that another account or a stranger does not. The same should be pinned for a JPEG and a HEIC when the service keeps metadata.

The untouched file lives behind `/my/photo/<id>/file`. The present lines ask for that path in one test only, the HEIC one. There the owner's session must get status 200, the same bytes, `image/heic` and a `Cache-Control` that contains `private`. Bob's session must get 404, and a visitor without a session must get 303 with a body that is not the file. That is a good set of checks, but it is written inline for a single photo.

The upload test stops earlier. For each photo taken from the form, its loop looks for the `/users/alice/view/` link in the reply and asks for `/get/alice/<id>/S`, expecting 200. A status of 200 for a small rendition says that the picture could be read. It says nothing about whether the stored file is byte for byte what the form sent, and nothing about who may fetch it.

The quota test has the same gap in a more interesting place. It counts two photos, checks that the second is named `small.jpg`, and checks that no `.part` file is left in the photos directory. The form body is held to the quota while it arrives, and a file that is refused follows one that is kept. If the kept file were cut short or picked up stray bytes from the form, the count and the name would still be right.

The third gap is the `keepMetadata` option. The service's header says that it makes public originals byte for byte, except that a HEIC or AVIF original is still a JPEG made from the upload, and that the untouched file goes to its owner only. The existing HEIC test probably runs with the default options, so it does not pin that exception for a service that keeps the tags. Giving strangers the stored file regardless of its format would be an easy slip there.

I want the same six conditions in four tests, so I move them into one helper, `ownersFileProblem`, instead of copying the block. Copying it would add about ten lines each time, and the copies would drift apart. The helper takes the photo's id, the expected bytes and type, and the two sessions, and it builds the path itself.

The helper returns a `QString` that says what is wrong and is empty when everything is right. A helper that used `QVERIFY` would return only from itself on failure, and the calling test would carry on. With a returned text, the caller writes `QCOMPARE(..., QString())`, which stops the test at its own line and prints the reason. The text carries the status received or the two sizes, so a failure can be read without a debugger. When there is no reply at all, the status is given as 0.

No check from the HEIC test may get lost in the move. The helper keeps the 200, the equality of bytes, the content type, the `private` directive, the 404 for the other account, and the 303 with a different body for the stranger. The check that the owner's album page links to `filePath` stays where it is. I do not extend that link check to JPEG and PNG, because the present lines show the link only for a HEIC, and I would be guessing about the others.

In the upload test, the loop runs over `photos[1]` and `photos[2]`, while the posted list has the refused `notes.txt` between the two pictures. The position in `photos` therefore does not match the position in `files`: index 1 belongs to `files[0]` and index 2 to `files[2]`. I choose the sent item explicitly and say why in a short comment. The expected type is the item's own `content_type`, which should be right for both pictures because they are declared as what they are.

Take `море.jpg` as an example and suppose that the service stored it without its last byte. Under the present lines the name still matches and the view link is still there. The request for `/S` probably still answers 200, since a JPEG that lacks its very end is often readable, so the test passes. Under the new lines the owner's body differs from `sent.content`, and the comparison fails with a text that gives both sizes, one byte apart.

For the quota test, both photos in the album should equal `small`: the one uploaded when the album is made and the one from the form. I loop over both and expect `image/jpeg`. This needs a session for Bob, which that test does not have yet, so I sign him in and require the cookie to be non-empty. Without that guard, an empty cookie would be sent as a request without a session, and the 404 check would fail for a misleading reason.

The new test starts a service with `keepMetadata` set, on a fresh data directory, because `addAccount` throws for a login that already has a password. It puts an 80×60 JPEG with orientation 6 into the album through the API and a 64×48 HEIC through the form. The JPEG's `/orig` must equal the upload exactly. The HEIC's `/orig` must be `image/jpeg` and must differ from the upload. For both, `ownersFileProblem` must return an empty text, so the owner's HEIC is fetched as `image/heic`.

I leave one thing out on purpose. I do not assert what a JPEG's public original contains under the default options. The header promises that location and owner tags are removed, but it does not say that the remaining bytes must differ for a picture whose only tag is its orientation. A check on that would rest on how the stripping is done, whereas everything I pin follows from the documented options and from checks that already hold.

@@ -79,6 +79,32 @@
     httplib::Result page(const std::string& path, const std::string& session = {}) {
         return session.empty() ? client().Get(path.c_str())
                                : client().Get(path.c_str(), {{"Cookie", session}});
+    }
+
+    // What is wrong with how a photo of alice's is handed out as uploaded; empty when her session gets
+    // exactly these bytes under this type, kept from shared caches, and neither another account's
+    // session nor a stranger gets them.
+    QString ownersFileProblem(const std::string& id, const std::string& bytes, const std::string& type,
+                              const std::string& session, const std::string& othersSession) {
+        const std::string path = "/my/photo/" + id + "/file";
+        const auto own = page(path, session);
+        if (!own || own->status != 200)
+            return QString("the owner gets status %1").arg(own ? own->status : 0);
+        if (own->body != bytes)
+            return QString("the owner gets %1 bytes, not the %2 uploaded")
+                .arg(own->body.size())
+                .arg(bytes.size());
+        if (own->get_header_value("Content-Type") != type)
+            return "the owner gets the type " + q(own->get_header_value("Content-Type"));
+        if (!q(own->get_header_value("Cache-Control")).contains("private"))
+            return "a shared cache may keep the file";
+        const auto other = page(path, othersSession);
+        if (!other || other->status != 404)
+            return QString("another account gets status %1").arg(other ? other->status : 0);
+        const auto nobody = page(path);
+        if (!nobody || nobody->status != 303 || nobody->body == bytes)
+            return QString("a stranger gets status %1").arg(nobody ? nobody->status : 0);
+        return {};
     }
 
     // The files posted from the album page's upload form, with the form token that page carries (or
@@ -172,7 +198,8 @@
     }
 
     // Several files from the album page's form, each taken or refused on its own with the API's checks;
-    // the page says which. Only the owner's own page, with its form token, gets there.
+    // the page says which, and a taken file comes back to its owner as it was sent. Only the owner's own
+    // page, with its form token, gets there.
     void theOwnerUploadsFromTheBrowser() {
         const auto [number, entry] = albumWithPhoto("Отпуск", fixtures::encodedImage(80, 60, "jpeg"));
         QVERIFY(!entry.empty());
@@ -214,6 +241,9 @@
         for (std::size_t i = 1; i < 3; ++i) {
             QVERIFY2(contains(res, "/users/alice/view/" + photos[i].id + "/"), res->body.c_str());
             QCOMPARE(page("/get/alice/" + photos[i].id + "/S")->status, 200);
+            const auto& sent = files[i == 1 ? 0 : 2]; // files[1], the text, is not taken
+            QCOMPARE(ownersFileProblem(photos[i].id, sent.content, sent.content_type, session, bobs),
+                     QString());
         }
         QVERIFY(contains(res, "горы &lt;1&gt;.png"));
         QVERIFY(contains(res, "notes.txt: это не изображение"));
@@ -226,7 +256,7 @@
     }
 
     // The form is held to the account's quota as it arrives: what fits is kept, the file that would go
-    // over is not.
+    // over is not, and what is kept is whole when its owner fetches it.
     void aBrowserUploadStopsAtTheQuota() {
         const std::string big = fixtures::encodedImage(300, 200, "bmp"); // 180 KB: BMP is not compressed
         const std::string small = fixtures::encodedImage(40, 30, "jpeg");
@@ -247,7 +277,43 @@
         const auto photos = service->photos("alice", "Отпуск");
         QCOMPARE(photos.size(), std::size_t(2));
         QCOMPARE(q(photos[1].filename), QString("small.jpg"));
+        const std::string bobs = signIn("bob", "bob%27s+password");
+        QVERIFY(!bobs.empty());
+        for (const auto& photo : photos)
+            QCOMPARE(ownersFileProblem(photo.id, small, "image/jpeg", session, bobs), QString());
         QCOMPARE(QDir(dataDir->filePath("photos")).entryList({"*.part"}, QDir::Files), QStringList());
+    }
+
+    // With metadata kept, a JPEG's public original is the uploaded file itself, but a HEIC's is still a
+    // JPEG made from it: the HEIC goes to its owner alone, also when it came from the browser.
+    void keptMetadataLeavesTheHeicToItsOwner() {
+        const std::string jpeg = fixtures::encodedImage(80, 60, "jpeg", 6);
+        const std::string heic = fixtures::encodedImage(64, 48, "heic");
+        TestService::Options options;
+        options.keepMetadata = true;
+        service.reset();
+        dataDir = std::make_unique<QTemporaryDir>();
+        startService(options);
+        const auto [number, entry] = albumWithPhoto("Отпуск", jpeg);
+        QVERIFY(!entry.empty());
+        const std::string session = signIn("alice", "alice%27s+password");
+        const std::string bobs = signIn("bob", "bob%27s+password");
+        QVERIFY(!session.empty() && !bobs.empty());
+        const auto res = uploadFromPage(number, session, {{"photos", heic, "море.heic", "image/heic"}});
+        QVERIFY(res && res->status == 200);
+        const auto photos = service->photos("alice", "Отпуск");
+        QCOMPARE(photos.size(), std::size_t(2));
+
+        const auto publicJpeg = page("/get/alice/" + photos[0].id + "/orig");
+        QVERIFY(publicJpeg && publicJpeg->status == 200);
+        QVERIFY(publicJpeg->body == jpeg);
+        const auto publicHeic = page("/get/alice/" + photos[1].id + "/orig");
+        QVERIFY(publicHeic && publicHeic->status == 200);
+        QVERIFY(publicHeic->body != heic);
+        QCOMPARE(q(publicHeic->get_header_value("Content-Type")), QString("image/jpeg"));
+
+        QCOMPARE(ownersFileProblem(photos[0].id, jpeg, "image/jpeg", session, bobs), QString());
+        QCOMPARE(ownersFileProblem(photos[1].id, heic, "image/heic", session, bobs), QString());
     }
 
     // A HEIC's public original is a JPEG made from it; the file as uploaded goes to its owner alone,
@@ -267,14 +333,7 @@
         const std::string bobs = signIn("bob", "bob%27s+password");
         const std::string filePath = "/my/photo/" + id + "/file";
         QVERIFY(contains(page("/my/album/" + number + "/", session), "href=\"" + filePath + "\""));
-        const auto own = page(filePath, session);
-        QVERIFY(own && own->status == 200);
-        QVERIFY(own->body == heic);
-        QCOMPARE(q(own->get_header_value("Content-Type")), QString("image/heic"));
-        QVERIFY(q(own->get_header_value("Cache-Control")).contains("private"));
-        QCOMPARE(page(filePath, bobs)->status, 404);
-        const auto nobody = page(filePath);
-        QVERIFY(nobody && nobody->status == 303 && nobody->body != heic);
+        QCOMPARE(ownersFileProblem(id, heic, "image/heic", session, bobs), QString());
     }
 };
 
